The call list queries repeat their own rules. Which entries count as live, which call is in front, how a call is looked up by id and what counts as active without a transfer are spelled out in several functions, so a change to one rule can easily miss a copy. Some queries also copy whole entries just to count them or to answer yes or no. Please restructure the file so that these rules are stated once and questions about the list are answered without copying entries. What callers get back must stay exactly the same.

The queries here all ask variations of a few questions, but they do not share the answers. The lambda that returns entry.state.isLive() stands in added() and again in live(). held() combines the same test with entry.isHeld(), and current() combines it with !entry.isHeld(). The std::find_if that compares e.id with callId stands word for word in both find() and canResume(). None of this is wrong today, but the agreement between the functions rests on several lambdas being kept the same by hand.

The transfer rule is spread out in the same way. currentActiveWithoutTransfer() takes the Active payload with as() and checks active && !active->transfer. canResume() asks the same of the held entry, but writes it as a direct dereference of as<CallState::Active>()->transfer. That is safe only because isHeld() is tested just before it, and a comment has to warn the reader about the order. A rule that needs such a warning is better off in a function that handles the null pointer itself.

The second cost is copying. current() returns an std::optional<CallEntry>, which is right for a caller that wants to keep the entry. canResume() calls it once to see whether anything is in front, and when something is, it calls currentActiveWithoutTransfer(), which calls current() again. Two whole entries are therefore copied to produce one bool. newCallBlocker() goes further when skipLimit is false: live(list).size() builds a complete list of the live entries only to compare its size with 3.

The strings in an entry are implicitly shared, so I do not expect a measurable slowdown from this with a handful of calls. The argument is mainly about clarity: a function that decides something should look at the list and not build values that it throws away. The menu bar, the call card and the dock all ask currentActiveWithoutTransfer(), and the dock and its held line ask canResume(), so these are questions the interface probably puts often.

I want small helpers in the unnamed namespace of the file, in two layers. The first layer tests a single entry: isLive(), isLiveHeld(), isLiveUnheld() and isActiveWithoutTransfer(). The second layer searches a list: allWhere() returns copies of the entries that pass a test, and firstWhere() returns a pointer to the first one or null. On top of firstWhere() sit entryOf(), which looks up an id, and frontOf(), which finds the call in front. The public functions then become short statements in terms of these.

The obvious alternative is to let the public functions call each other more, for example to have canResume() use find() and keep using current(). That would remove the duplicated lookup, but it would add one more copied entry, because find() also returns an optional value. Changing current() and find() to return pointers would avoid the copies, but callers store the result as std::optional<CallEntry>, and a pointer into a list is a poor thing to hand to code that may replace that list. So the pointers stay internal, and a small function copied() turns them into the optional that the two public functions promise.

The pointers need some care about lifetime. firstWhere() takes the address of an element in the list that it receives by const reference, so the pointer is good as long as that list lives and is not modified. Each query that uses it reads the pointer before returning and does not keep it. I want that condition written above firstWhere(), since somebody who reuses it later could otherwise call it on a temporary list.

Take a list with call A active and held and call B active and not held, neither with a transfer. canResume(list, "A") finds A today, passes the guard, copies B through current(), copies B a second time through currentActiveWithoutTransfer(), and returns true. With the helpers, entryOf() points at A, frontOf() points at B, isActiveWithoutTransfer() holds for both, and the result is again true without a copied entry. If B has a pending transfer, both versions return false. If B is still ringing, as() gives null for Active and both versions return false as well.

For the limit, take two held calls and one active call, with skipLimit false. Today live(list) is a list of three entries, 3 >= 3 holds and the answer is tooMany with an empty id. With std::count_if over isLive() the count is 3, the comparison is the same and so is the answer. With skipLimit true the count is skipped in both versions, the active call is in front, and the answer is holdFirst with its id. I give the number the name maxLiveCalls, typed qsizetype so that the comparison with the signed count stays clean.

One difference between the two uses of the transfer rule must survive. newCallBlocker() looks only at the kind of the call in front, so an active call with a transfer in progress still gives holdFirst there, whereas canResume() and currentActiveWithoutTransfer() refuse it. It would be tempting to push isActiveWithoutTransfer() into newCallBlocker() too, but that would change what a caller is told when placing or answering a call. I leave that comparison alone.

The edge cases around absence also stay as they are. An unknown id gives a null pointer from entryOf(), so find() returns std::nullopt and canResume() returns false. A list in which every live call is held gives a null pointer from frontOf(), so current() returns std::nullopt, currentActiveWithoutTransfer() is false, canResume() allows a held call without a transfer, and newCallBlocker() answers clear if the limit does not refuse first. If an id occurred twice, the first entry would still win, since std::find_if still searches from the front.

added() benefits from the same helper. It fills its new list with allWhere(list, isLive), which keeps the list order just as the present std::copy_if does, and then appends the new entry as before. That ties the clearing away of finished calls to the same test that live() uses, so the two cannot drift apart if the meaning of live is ever narrowed or widened in this file.

Two smaller things follow. The file uses std::back_inserter without including <iterator>, and since allWhere() is now where that call stands, I include the header directly. The opening comment says that the queries rest on two tests, which stops being a full description once the tests and searches have a place of their own, so I bring it up to date. The comment about the order of the conditions in canResume() goes, because isActiveWithoutTransfer() no longer depends on an earlier check.

Existing tests should pass unchanged, as no signature and no result differs. What I would want pinned down are the combinations in which the rules meet: canResume() with the call in front ringing, active, active with a transfer and absent; the held call itself with a transfer; and newCallBlocker() with two and with three live calls under both values of skipLimit. A case with an active call in a transfer that still yields holdFirst is worth having too, because it guards the one distinction that a later tidying could easily erase.

@@ -2,24 +2,86 @@
  * Treats the list of calls as a value: reduce() picks a handler by the type of the action and
  * returns a new list, and the queries read a list without altering it. A call event goes to the
  * matching entry's CallState, after which the entry's two time fields are brought in line with the
- * new state. The queries rest on two tests, live and held: current() finds the call in front, and
- * canResume() and newCallBlocker() decide from it whether another call may take its place.
+ * new state. The tests on one entry and the searches through a list stand once, as helpers in the
+ * unnamed namespace, and the queries are put together from them: frontOf() finds the call in front,
+ * and canResume() and newCallBlocker() decide from it whether another call may take its place. A
+ * query copies an entry only to hand it out.
  */
 #include "calling/model/CallList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrane::CallList {
 
 namespace {
+
+// Once this many calls are live, no further one may be placed.
+constexpr qsizetype maxLiveCalls = 3;
+
+// The tests on a single entry. A live entry passes exactly one of isLiveHeld() and isLiveUnheld().
+bool isLive(const CallEntry &entry)
+{
+    return entry.state.isLive();
+}
+
+bool isLiveHeld(const CallEntry &entry)
+{
+    return isLive(entry) && entry.isHeld();
+}
+
+bool isLiveUnheld(const CallEntry &entry)
+{
+    return isLive(entry) && !entry.isHeld();
+}
+
+// False for a call that is not active, so no other test has to come first. Says nothing about
+// whether the call is held.
+bool isActiveWithoutTransfer(const CallEntry &entry)
+{
+    const auto *active = entry.state.as<CallState::Active>();
+    return active && !active->transfer;
+}
+
+template<typename Test>
+Entries allWhere(const Entries &list, Test test)
+{
+    Entries result;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result), test);
+    return result;
+}
+
+// Null when no entry passes. The pointer refers into the list, so it must not outlive the list or
+// a change to it.
+template<typename Test>
+const CallEntry *firstWhere(const Entries &list, Test test)
+{
+    const auto entry = std::find_if(list.cbegin(), list.cend(), test);
+    return entry != list.cend() ? &*entry : nullptr;
+}
+
+const CallEntry *entryOf(const Entries &list, const QString &callId)
+{
+    return firstWhere(list, [&](const CallEntry &entry) { return entry.id == callId; });
+}
+
+// The call in front; null when every live call is held.
+const CallEntry *frontOf(const Entries &list)
+{
+    return firstWhere(list, isLiveUnheld);
+}
+
+// Turns a pointer into the list into a value that a caller may keep.
+std::optional<CallEntry> copied(const CallEntry *entry)
+{
+    return entry ? std::optional(*entry) : std::nullopt;
+}
 
 // Copies only the live entries, so adding a call also clears away those that are ending, ended or
 // failed, without waiting for a Dismiss.
 Entries added(const Entries &list, const Add &add)
 {
-    Entries next;
-    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(next),
-                 [](const CallEntry &entry) { return entry.state.isLive(); });
+    Entries next = allWhere(list, isLive);
     CallEntry entry;
     entry.id = add.callId;
     // A default state is idle, and Start takes it to creating with the same id as the entry; later
@@ -105,58 +167,47 @@
 
 std::optional<CallEntry> find(const Entries &list, const QString &callId)
 {
-    const auto entry = std::find_if(list.cbegin(), list.cend(), [&](const CallEntry &e) { return e.id == callId; });
-    return entry != list.cend() ? std::optional(*entry) : std::nullopt;
+    return copied(entryOf(list, callId));
 }
 
 Entries live(const Entries &list)
 {
-    Entries result;
-    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result),
-                 [](const CallEntry &entry) { return entry.state.isLive(); });
-    return result;
+    return allWhere(list, isLive);
 }
 
 Entries held(const Entries &list)
 {
-    Entries result;
-    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result),
-                 [](const CallEntry &entry) { return entry.state.isLive() && entry.isHeld(); });
-    return result;
+    return allWhere(list, isLiveHeld);
 }
 
 std::optional<CallEntry> current(const Entries &list)
 {
-    const auto front = std::find_if(list.cbegin(), list.cend(),
-                                    [](const CallEntry &entry) { return entry.state.isLive() && !entry.isHeld(); });
-    return front == list.cend() ? std::nullopt : std::optional(*front);
+    return copied(frontOf(list));
 }
 
 bool currentActiveWithoutTransfer(const Entries &list)
 {
-    const std::optional<CallEntry> front = current(list);
-    const auto *active = front ? front->state.as<CallState::Active>() : nullptr;
-    return active && !active->transfer;
+    const CallEntry *front = frontOf(list);
+    return front && isActiveWithoutTransfer(*front);
 }
 
 bool canResume(const Entries &list, const QString &callId)
 {
-    const auto entry = std::find_if(list.cbegin(), list.cend(), [&](const CallEntry &e) { return e.id == callId; });
-    // The order matters: isHeld() is true only for an active state, so the as() after it cannot be
-    // null.
-    if (entry == list.cend() || !entry->isHeld() || entry->state.as<CallState::Active>()->transfer)
+    const CallEntry *entry = entryOf(list, callId);
+    if (!entry || !entry->isHeld() || !isActiveWithoutTransfer(*entry))
         return false;
     // Either nothing is in front, or the call in front is active without a transfer. One that is
     // still ringing, for example, blocks the resume.
-    return !current(list) || currentActiveWithoutTransfer(list);
+    const CallEntry *front = frontOf(list);
+    return !front || isActiveWithoutTransfer(*front);
 }
 
 NewCallCheck newCallBlocker(const Entries &list, bool skipLimit)
 {
     // Held calls count as live, so two held and one active already refuse a fourth.
-    if (!skipLimit && live(list).size() >= 3)
+    if (!skipLimit && std::count_if(list.cbegin(), list.cend(), isLive) >= maxLiveCalls)
         return {NewCallCheck::Kind::tooMany, {}};
-    const std::optional<CallEntry> front = current(list);
+    const CallEntry *front = frontOf(list);
     if (!front)
         return {NewCallCheck::Kind::clear, {}};
     // The call in front is live, so if it is not active it is somewhere between creating and
